The settings-file tests exercise `ProfileFile` and `profileValue`, but not the two functions that callers use on text already held in memory, `profileInt` and `profileWithValue`. Their contract is to read a number as `readInt` does, and to produce the text that `writeString` would write, or nothing for a name or value it refuses. If either drifts from `ProfileFile`, no test here notices. Please cover both: agreement with the file-based calls, number edge cases including the limits of int, lines that merely resemble the wanted key, and punctuation that is legal in values.

The comment at the top of the tests says which free functions are checked next to `ProfileFile`: `profileValue` and `replaceFileAtomically`. The header declares two more that work on text in memory. `profileWithValue` returns the text with a key set, "exactly as writeString would write it", and `profileInt` reads a value "as readInt reads it". Both contracts are promises of agreement with a `ProfileFile` member, and these tests do not hold either function to its promise.

That matters because the functions exist for fuzz targets and for callers that already hold the file's bytes. Such a caller never goes through `writeString`, so a difference between the two paths would show up as a settings text that the program itself would not have produced. Probably the members share their code with the free functions, which would make agreement easy today. A test should pin down the contract and not rely on that guess.

The cheapest strong check reuses the tables that already drive the members. The write loop has a before text, a section, a key, a value and an after text for each row, and it compares the file with `c.after`. Calling `profileWithValue` with `c.before` and expecting the same `c.after` turns each row into a check of the in-memory path. I prefer this to a second table with copied texts, because two copies of the same expectations could drift apart.

The same loop can carry one more property at almost no cost. Setting a key to the value it already has should leave the text alone, so `profileWithValue` applied to `c.after` should give `c.after` again. This catches an implementation that fails to find the key it has just added, which would show up as a second key line or a second section.

For refusals, the loop over bad names and values already expects `writeString` to return false with `EINVAL`. The in-memory function has no errno to report, and its contract is an empty optional. I therefore expect `std::nullopt` for each row, computed from the same `before` text. For example, a key that contains "=" must give no text at all, not a text in which the key would read back as something shorter.

For numbers, the `readInt` loop asks for each key with -42 as the fallback. I can get the same answer in two steps: `readString` with the text "-42" as its fallback, then `profileInt` on the result. A present key gives its own value, and a missing key gives "-42", which `profileInt` turns into -42. One expression therefore covers every row, including the missing key, without a special case. The buffer size of 100 leaves ample room for numbers of this kind.

Going through a file is a clumsy way to try many small inputs, so `profileInt` also gets a table of its own. It starts with ordinary values and then turns to those where a parser could plausibly go wrong. "010" must give 10, because the number is decimal and a leading zero does not make it octal. "1.5" and "1 800 555" both give 1, because reading stops at the first character that is not a digit. A sign with no digit directly after it gives 0.

The limits of int deserve values directly at the border. A number far too large can be clamped correctly while the first value past the limit wraps. The table therefore has 2147483647 and 2147483648, both expected as `INT_MAX`, and -2147483648 and -2147483649, both expected as `INT_MIN`. A conversion that narrows without clamping would turn 2147483648 into a negative number, and this row would catch it.

I leave out two kinds of number input. A value with leading blanks does not normally reach `profileInt` from a settings file, since the header says blanks around values are trimmed, and the declaration does not mention blanks. Two signs in a row are also something the contract does not spell out. Expecting a particular result for either would test my guess and not a stated rule.

`profileWithValue` also needs rows where the text contains something that resembles the wanted key but is not what a read would find. Take "[varlon\nport=com1\n", whose header lacks its closing bracket. A read does not treat that line as a section, so setting port to com3 must leave both lines alone and append "[varlon]\nport=com3\n". A writer that was more lenient than the reader would change com1 in place, and a later read would still not find the key. After each row I read the result back with `profileValue` and expect com3, which ties the writer to the reader.

The other rows follow the same idea: a second key that differs only in case, the same key in another section, commented-out keys, a key before any section, a line without "=", and a byte-order mark that is not at the start of the text. Where the real key exists, only its line changes. Where it does not, the key is added to the existing section, or a new section goes at the end.

There is an opposite risk too, namely refusing too much. The characters "=", "[", ";" and "#" are restricted in keys and "]" in sections, but the header puts no such limit on values, for which it names only a line break. A modem string such as "AT&F=1" is an ordinary value. Starting from an empty text, `profileWithValue` should give "[varlon]\nmodemInit=AT&F=1\n", and the other punctuation should be carried through in the same way.

The table rows each make one change to a fresh text, whereas a real caller makes several in turn. One fixture test therefore applies the same five writes to a missing file and to an empty string, and compares the two after each step. The writes add port, add a second section, add modem back in the first section, replace port under the name PORT, and empty the value in the second section. The end result is "[varlon]\nport=com2\nmodem=true\n[other]\na=\n", written out in full so that both sides being wrong in the same way would still fail.

Inside that test I use `ASSERT_TRUE` on the optional before dereferencing it, because continuing after a refusal would read an empty optional. The tests name `std::optional` directly, so `<optional>` belongs among the includes. The opening comment has to change as well, since its list of free functions would otherwise be incomplete. No existing expectation is altered; the added checks stand beside those already in the loops.

@@ -1,6 +1,7 @@
 /*
  * Checks ProfileFile, which reads and writes a varlon.ini-style settings file, along with the free
- * functions profileValue and replaceFileAtomically. Reading follows the Windows profile rules:
+ * functions replaceFileAtomically, profileValue, profileInt and profileWithValue; the last three
+ * take text held in memory and agree with ProfileFile. Reading follows the Windows profile rules:
  * names match without regard to case, the first match wins, and values are cut to a buffer. A
  * write changes only the line of its key, or adds one in the file's line-end style. It replaces
  * the file as a whole, keeps mode and owner, follows links, and leaves a .varlon.ini.lock beside
@@ -21,6 +22,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +146,75 @@
     }
 }
 
+TEST(ProfileInt, ReadsTheLeadingDecimalNumberOfAValue) {
+    // A leading zero does not make a number octal, reading stops at the first character that is no
+    // digit, and the first number past either end of int is already clamped.
+    const struct {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"1350", 1350},
+        {"+7", 7},
+        {"-12abc", -12},
+        {"1 800 555", 1},
+        {"1.5", 1},
+        {"010", 10},
+        {"-0", 0},
+        {"0x10", 0},
+        {"", 0},
+        {"-", 0},
+        {"+", 0},
+        {"- 5", 0},
+        {"ON", 0},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(profileInt(c.value), c.expected) << c.value;
+    }
+}
+
+// What resembles the key but is not what a read finds stays as it is: the key's own line is
+// changed, or one is added where a read finds it.
+TEST(ProfileWithValue, ChangesOnlyTheLineThatIsRead) {
+    const struct {
+        const char* what;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"second key of the same name", "[varlon]\nport=com1\nPORT=com2\n",
+         "[varlon]\nport=com3\nPORT=com2\n"},
+        {"key of another section", "[other]\nport=com1\n[varlon]\nport=com2\n",
+         "[other]\nport=com1\n[varlon]\nport=com3\n"},
+        {"commented-out keys", "[varlon]\n;port=com9\n  # port=com8\nport=com1\n",
+         "[varlon]\n;port=com9\n  # port=com8\nport=com3\n"},
+        {"line without =", "[varlon]\nport\nport=com1\n", "[varlon]\nport\nport=com3\n"},
+        {"key before any section", "port=com1\n[varlon]\nmodem=true\n",
+         "port=com1\n[varlon]\nmodem=true\nport=com3\n"},
+        {"header without ]", "[varlon\nport=com1\n", "[varlon\nport=com1\n[varlon]\nport=com3\n"},
+        {"byte-order mark after the start", "[other]\n\xEF\xBB\xBF[varlon]\nport=com1\n",
+         "[other]\n\xEF\xBB\xBF[varlon]\nport=com1\n[varlon]\nport=com3\n"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> text =
+            profileWithValue(c.before, "varlon", "port", "com3");
+        EXPECT_EQ(text, c.after) << c.what;
+        EXPECT_EQ(profileValue(text.value_or(""), "varlon", "port", "error", 100), "com3")
+            << c.what;
+    }
+}
+
+// The characters refused in a key or a section are plain text in a value.
+TEST(ProfileWithValue, TakesPunctuationInAValue) {
+    for (const std::string value : {"AT&F=1", "[x]", ";x", "#x", "a]b"}) {
+        EXPECT_EQ(profileWithValue("", "varlon", "modemInit", value),
+                  "[varlon]\nmodemInit=" + value + "\n")
+            << value;
+    }
+}
+
 TEST_F(ProfileFileTest, ReadIntTakesTheLeadingDecimalNumber) {
     const fs::path path = dir_ / "varlon.ini";
     writeFile(path,
@@ -173,6 +244,8 @@
     // INT_MAX or INT_MIN. An empty value gives 0; only a missing key gets the fallback.
     for (const auto& c : cases) {
         EXPECT_EQ(file.readInt("VARLON", c.key, -42), c.expected) << c.key;
+        // profileInt reads the value's text the same way; a missing key gives it the text "-42".
+        EXPECT_EQ(profileInt(file.readString("VARLON", c.key, "-42", 100)), c.expected) << c.key;
     }
 }
 
@@ -367,6 +440,10 @@
         EXPECT_TRUE(file.writeString(c.section, c.key, c.value)) << c.what;
         EXPECT_EQ(test::readFile(path), c.after) << c.what;
         EXPECT_EQ(file.readString(c.section, c.key, "error", 100), c.value) << c.what;
+        // The same change to the text in memory gives the same bytes, and making it once more
+        // changes nothing.
+        EXPECT_EQ(profileWithValue(c.before, c.section, c.key, c.value), c.after) << c.what;
+        EXPECT_EQ(profileWithValue(c.after, c.section, c.key, c.value), c.after) << c.what;
     }
     // After more than twenty writes, only the lock file is left beside varlon.ini.
     EXPECT_EQ(entries(), (std::vector<std::string>{".varlon.ini.lock", "varlon.ini"}))
@@ -383,6 +460,33 @@
     EXPECT_EQ(test::readFile(path), "[varlon]\nport=com1\nmodem=false\n");
     // It can hold the login password: only its owner may read it.
     EXPECT_EQ(modeOf(path), newFileMode());
+}
+
+// The same writes made to a missing file and to an empty text give the same bytes after each one.
+TEST_F(ProfileFileTest, TextInMemoryStaysInStepWithTheFile) {
+    const fs::path path = dir_ / "varlon.ini";
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } writes[] = {
+        {"varlon", "port", "com1"},
+        {"other", "a", "1"},
+        {"varlon", "modem", "true"},
+        {"VARLON", "PORT", "com2"},
+        {"other", "a", ""},
+    };
+    ProfileFile file(path);
+    std::string text;
+    for (const auto& w : writes) {
+        const std::optional<std::string> next = profileWithValue(text, w.section, w.key, w.value);
+        ASSERT_TRUE(next.has_value()) << w.key << "=" << w.value;
+        text = *next;
+        EXPECT_TRUE(file.writeString(w.section, w.key, w.value)) << w.key << "=" << w.value;
+        EXPECT_EQ(test::readFile(path), text) << w.key << "=" << w.value;
+    }
+    // Spelled out, so that both going wrong in the same way is noticed too.
+    EXPECT_EQ(text, "[varlon]\nport=com2\nmodem=true\n[other]\na=\n");
 }
 
 TEST_F(ProfileFileTest, WriteKeepsThePermissionsOfTheOldFile) {
@@ -594,6 +698,9 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(file.writeString(c.section, c.key, c.value)) << c.key << "=" << c.value;
         EXPECT_EQ(file.writeError(), EINVAL) << c.key << "=" << c.value;
+        // The text in memory is refused the same names and values.
+        EXPECT_EQ(profileWithValue(before, c.section, c.key, c.value), std::nullopt)
+            << c.key << "=" << c.value;
     }
     EXPECT_EQ(test::readFile(path), before);
     // Nothing beside the file, not even the lock, so these are refused before anything is touched.
